The "Avvio" button has the focus when the start window opens, but its accessible description always says the same thing. A child who uses a screen reader can press it without knowing whose answers will be kept, or that none will be because nobody was picked. The description should name the chosen player while their answers are kept, and should say when players exist but none is chosen. It should follow changes while the window is open and be spoken when it changes. Without a store, without players, or in any other state, today's description stays.

The constructor describes BottoneAvvio once, with its caption as the name and "Apre il menù degli esercizi" as the description. That text is fixed before the players' row exists, and it takes no account of the store. The constructor then gives this same button the focus, so it is the first control a screen reader reads. The most important fact about pressing it, namely whether the answers that follow are kept and for whom, is missing from it.

This matters because of how the players' row behaves. With exactly one player on the computer account, that player is chosen at start without anyone pressing anything. With two or more, nobody is chosen until a child picks a name. A child who can see the row can check this at a glance, but a child who hears only "Avvio" cannot. In a classroom with several players, pressing the focused button at once means playing as a guest, and nothing says so on the button.

I put the choice of text in one function, startDescription, which reads the program's store and returns a whole sentence. In the Keeping status with a chosen player it names that player and says the answers are kept. In the Guest status with a non-empty list of players it says nobody is chosen and the answers are not kept. Everything else returns the present text: no store, no players made yet, a store still Closed or Opening, or a visit in NotKeeping. For NotKeeping the row already has a notice of its own, so I do not repeat the reason here. Whole sentences in tr also suit translators better than fragments joined together.

Two examples show the difference. With one player, "Zoë", chosen and the status Keeping, the description today is "Apre il menù degli esercizi"; it becomes "Apre il menù degli esercizi. Gioca Zoë: le risposte vengono conservate." With two players and the status Guest, today's text is again the plain one, and it becomes "Apre il menù degli esercizi. Nessun giocatore scelto: le risposte non vengono conservate." With no store at all, both the present and the new code give the plain sentence.

The initial description has to move. Building PlayersRow may itself choose a player if the store is already open, for example when the start window is shown again later in the run. So I call toolkit::describe after the row is made, and the first text already reflects that choice. The accessible name is still the button's caption, and nothing between the old position and the new one needs the description.

After that the text has to follow the store. I listen to statusChanged, to playersRead, because a rename or a removal ends with it, and to knowledgeChanged. The last one is there because going from one player straight to another probably leaves the status at Keeping, so statusChanged alone may not fire, while knowledgeChanged is promised once the new player's knowledge is here. For the update I use toolkit::announce instead of describe, because it replaces the description and is read out at once when the control has the focus, which is where the focus starts.

The risk with announcing is noise. When the store opens with a single player it probably passes through Guest before the row chooses that player, and an immediate update could say "Nessun giocatore scelto" just before naming them. I therefore delay each update with a zero timer, as eventFilter already does for the opening, so the text is worked out after the current round of signals has settled. Several signals can still queue several updates, so an update whose text equals accessibleDescription() says nothing. Using this window as the context of the connections and of the timer means nothing runs once the window is destroyed.

A test should build the window without a store and expect the plain description. With a store holding two players it should expect the guest sentence once the events are processed, then choose one and expect their name, then choose the other and expect the second name. Renaming the chosen player should change the sentence too. A name containing "%1" is worth including: it is inserted by a single arg call, so it must come out as typed.

@@ -19,6 +19,8 @@
 #include <QIcon>
 #include <QLabel>
 #include <QToolButton>
+
+#include <optional>
 
 namespace {
 
@@ -45,6 +47,23 @@
     return font;
 }
 
+// What "Avvio" does and, once the players are known, whether the answers that follow are kept
+// and for whom. A screen reader reads this with the button, which has the focus at the start.
+QString startDescription()
+{
+    const store::Store *store = players::programStore();
+    if (store && store->status() == store::Store::Status::Keeping) {
+        if (const std::optional<store::Player> player = store->chosen())
+            return FormAvvio::tr("Apre il menù degli esercizi. Gioca %1: le risposte vengono conservate.")
+                .arg(player->name);
+    }
+    // Where no player has been made there is nobody to choose, and nothing to point out.
+    if (store && store->status() == store::Store::Status::Guest && !store->players().isEmpty())
+        return FormAvvio::tr("Apre il menù degli esercizi. Nessun giocatore scelto: "
+                             "le risposte non vengono conservate.");
+    return FormAvvio::tr("Apre il menù degli esercizi");
+}
+
 } // namespace
 
 FormAvvio::FormAvvio()
@@ -66,7 +85,6 @@
     BottoneAvvio = new QToolButton(client());
     BottoneAvvio->setObjectName(QStringLiteral("BottoneAvvio"));
     BottoneAvvio->setText(tr("Avvio"));
-    toolkit::describe(BottoneAvvio, BottoneAvvio->text(), tr("Apre il menù degli esercizi"));
     toolkit::place(BottoneAvvio, 3480, 3480, 2055, 2535);
     BottoneAvvio->setFont(toolkit::layoutFont(QStringLiteral("Arial"), 20.25));
     BottoneAvvio->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -85,6 +103,22 @@
     // focus then goes to "Avvio", and the keyboard can start the program at once.
     QWidget::setTabOrder(BottoneAvvio, players->NuovoGiocatore);
     BottoneAvvio->setFocus();
+    // Described only now, because the row may have chosen a player while it was built.
+    toolkit::describe(BottoneAvvio, BottoneAvvio->text(), startDescription());
+    if (store::Store *store = players::programStore()) {
+        // One change of player can raise several signals. The text is worked out after them, so
+        // that a state passed through on the way is not read out, and is said only if it differs.
+        const auto describeLater = [this] {
+            QTimer::singleShot(0, this, [this] {
+                const QString description = startDescription();
+                if (BottoneAvvio->accessibleDescription() != description)
+                    toolkit::announce(BottoneAvvio, description);
+            });
+        };
+        connect(store, &store::Store::statusChanged, this, describeLater);
+        connect(store, &store::Store::playersRead, this, describeLater);
+        connect(store, &store::Store::knowledgeChanged, this, describeLater);
+    }
     // The store's driver and file wait until the window has been painted once.
     if (store::Store *store = players::programStore(); store && store->status() == store::Store::Status::Closed)
         client()->installEventFilter(this);
